On a file that is not preloaded, the physics stream reader goes wrong beyond 2 GiB. Peeking or returning to a saved position there leaves the reader where it was, and a skip of more than 2 GiB moves too short a distance yet still reports the full count. Please support these positions and distances, so that large physics files are parsed from the right bytes. Smaller files and preloaded data should behave as today.

Three operations of CPhysicsStreamReader move the file, and each one runs into the signed 32-bit offsets that IFile takes. Peek and ReturnToSavedPosition hand an absolute position to the reader's Seek. For a file that is not preloaded, that Seek is documented to answer false past 2 GiB. Neither caller looks at the result, so the failure is silent. Skip uses SeekRelative and clamps the distance to INT32_MAX, but returns count regardless.

Two inputs show the effect. With the file at 3,000,000,000, a Peek of 16 bytes delivers 16 and then asks for an absolute seek that is refused, so the file stays at 3,000,000,016 and the next Read misses those bytes. With the file at 0, Skip(3000000000) moves to 2,147,483,647 and reports 3,000,000,000. With the new code, the Peek goes back by a relative move of -16 and ends at 3,000,000,000. The Skip makes one step of 2,147,483,647 and a second of 852,516,353, so the position matches the returned count.

The position itself is not the limit, because GetPosition returns an int64_t; only the offset argument is narrow. That is why I move relative to the current position and split the distance into steps that fit in an int32_t. The alternative is an absolute seek to INT32_MAX followed by relative steps, but if a later step failed, the file would be left at a place unrelated to both the old and the wanted position. With a relative move, a refused first step leaves the file where it stood, which is what happens today. Widening the offset parameter of IFile would be cleaner in principle, but it would touch every kind of file for the sake of this one stream.

Preloaded data and positions up to INT32_MAX keep the existing absolute Seek, so ordinary files take the same path as before. The callers' checks for a negative position stay in place. The restoring helper also needs the current position to compute a distance, so it does nothing when GetPosition returns a negative value. The stepping loop stops at the first SeekRelative that returns false, which also keeps it from repeating on a closed file. Skip still returns count even if a step is refused, since its contract is to return count. I still have to check that each file type accepts a relative move that starts or lands beyond 2 GiB; one that refuses it is no better off than now.

A test does not need a huge file on disk. A fake IFile that holds a 64-bit position, refuses negative absolute offsets and fills reads with a pattern is enough. It should pin down the position after Peek at 3,000,000,000, after a save, a read and a return at that position, and after Skip(3000000000) from 0. A small-offset case should confirm that Peek and the return to a saved position still use the absolute seek.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Moves the file by distance in steps that fit the signed 32-bit offset of SeekRelative, and
+// stops at the first step the file refuses.
+void SeekBy(IFile& file, int64_t distance)
+{
+    while (distance != 0)
+    {
+        const int64_t step = std::clamp<int64_t>(distance, -INT32_MAX, INT32_MAX);
+        if (!file.SeekRelative(int32_t(step)))
+            return;
+        distance -= step;
+    }
+}
+
+// Puts the reader back to position, which is not negative. A file refuses absolute offsets
+// above INT32_MAX, so such a position is reached relative to the current one.
+void RestorePosition(CFileReaderContainer& reader, int64_t position)
+{
+    if (reader.IsPreloaded() || position <= INT32_MAX)
+    {
+        reader.Seek(uint32_t(position));
+        return;
+    }
+    const int64_t current = reader.GetPosition();
+    if (current >= 0)
+        SeekBy(*reader.GetFile(), position - current);
+}
+} // namespace
 
 bool CPhysicsStreamReader::IsOk() const
 {
@@ -26,7 +56,7 @@
     if (m_reader->IsPreloaded())
         m_reader->Seek(uint32_t(std::min<int64_t>(m_reader->GetPosition() + count, UINT32_MAX)));
     else
-        m_reader->GetFile()->SeekRelative(int32_t(std::min<uint32_t>(count, INT32_MAX)));
+        SeekBy(*m_reader->GetFile(), count);
     return count;
 }
 
@@ -38,7 +68,7 @@
     const uint32_t delivered = m_reader->Read(buffer, count);
     // A negative position cannot be sought to, so the reader then stays where the read left it.
     if (position >= 0)
-        m_reader->Seek(uint32_t(position));
+        RestorePosition(*m_reader, position);
     return delivered;
 }
 
@@ -51,7 +81,7 @@
 void CPhysicsStreamReader::ReturnToSavedPosition()
 {
     if (m_reader && m_savedPosition >= 0)
-        m_reader->Seek(uint32_t(m_savedPosition));
+        RestorePosition(*m_reader, m_savedPosition);
 }
 
 std::vector<uint8_t> CPhysicsStreamReader::ReadRest()
